A plain sprite passed to TurnsPage gets a click handler but no collider, so tapping it does nothing, and the handler has no name for logs or automation. Such a sprite should turn pages across its full size, under its own name, without changing an existing collider or handler name.

TurnsPage reuses the ClickHandler on a_button or adds a new one, then sets m_onClick. For an object made by Button that is enough, because Button has already given it a BoxCollider and a handler named after it. For an object made by Sprite it is only half the job. The pointer press is dispatched by a ray against colliders, and Sprite adds none, so the new m_onClick is never reached by a tap. The handler that TurnsPage adds also keeps an empty m_handlerName, although that field exists for logs and the automation's list of buttons.

I want TurnsPage to complete whatever is missing. The collider size can come from the SpriteView, since its m_size and the collider's m_size are both in the object's local units. Button already builds such a box with a depth of 0.2, so I move that line into a small file-local helper, AddTapArea, and both functions use the same depth. Putting a collider on every Sprite would be wrong, because decoration would then start to catch taps. The layer can stay as it is: the pointer ray covers every layer except the ignore layer, and a new object starts on layer 0. The comment above Sprite says that the caller must supply both a collider and a layer, so it needs correcting too.

Take a sprite named "next" with size {4, 2}, passed with a_next true. Today it ends up with a handler whose name is empty and with no collider, so a tap on it passes through. With the change it gets a box of {4, 2, 0.2} and a handler named "next", and a tap calls NextPage. A button of the same size made by Button with the name "BtnNext" keeps its single collider and its handler name, and only its m_onClick is replaced, as now.

An existing collider stays untouched, because a caller may have made it larger or smaller than the art on purpose. An existing handler keeps its name, even an empty one. An object without a SpriteView offers no size to use, so it gets a named handler but no collider. A test should pin down the box size and handler name for a plain sprite, and check that a button with its own collider still has exactly that one afterwards.

@@ -18,8 +18,8 @@
 #include "platform/TextLabel.h"
 #include "scene/CameraViews.h"
 
-// Adds no collider and sets no physics layer, so a plain sprite takes no taps until the caller
-// gives it both.
+// Adds no collider, so a plain sprite takes no taps until the caller or TurnsPage gives it one; the
+// physics layer stays at the object's default.
 SceneObject* SceneParts::Sprite(Scene& a_scene, const std::string& a_name, SceneObject* a_parent,
                                 const std::string& a_sprite, const Vec3& a_localPos, const Vec2& a_size,
                                 const std::string& a_sortingLayer, int a_order)
@@ -60,13 +60,22 @@
     return label;
 }
 
+namespace
+{
+// Lets the pointer hit a_object over a_size (local units), centred on the object.
+void AddTapArea(SceneObject& a_object, const Vec2& a_size)
+{
+    a_object.AddComponent<BoxCollider>()->m_size = {a_size.x, a_size.y, 0.2f};
+}
+} // namespace
+
 SceneObject* SceneParts::Button(Scene& a_scene, const std::string& a_name, SceneObject* a_parent,
                                 const std::string& a_sprite, const Vec3& a_localPos, const Vec2& a_size,
                                 int a_layer)
 {
     SceneObject* o = Sprite(a_scene, a_name, a_parent, a_sprite, a_localPos, a_size, "UI", 0);
     o->SetLayer(a_layer);
-    o->AddComponent<BoxCollider>()->m_size = {a_size.x, a_size.y, 0.2f};
+    AddTapArea(*o, a_size);
     // Only the name is set here; m_onClick is left for the caller to fill.
     o->AddComponent<ClickHandler>()->m_handlerName = a_name;
     return o;
@@ -131,9 +140,16 @@
 {
     Handle<PagedList> list = a_list.GetObject().GetComponentHandle<PagedList>();
     // A button made by Button already has a handler, which is reused; its former m_onClick is
-    // replaced.
+    // replaced. A handler added here is named after the object, as Button does it.
     ClickHandler* click = a_button.GetComponent<ClickHandler>();
-    if (!click) click = a_button.AddComponent<ClickHandler>();
+    if (!click)
+    {
+        click = a_button.AddComponent<ClickHandler>();
+        click->m_handlerName = a_button.GetName();
+    }
+    // A plain sprite takes taps over its whole size; a collider the caller set stays as it is.
+    const SpriteView* view = a_button.GetComponent<SpriteView>();
+    if (view && !a_button.GetComponent<BoxCollider>()) AddTapArea(a_button, view->m_size);
     click->m_onClick = [list, a_next]
     {
         if (PagedList* l = list.Get()) a_next ? l->NextPage() : l->PreviousPage();
